When part of the presentation demo's 2D interface goes missing, the HUD gives no sign of it. Score, best, target, countdown and result panel updates silently skip an object that no longer exists, a button without its label child silently keeps the default style, and asking for a destroyed button dereferences null without a word. A countdown or target fraction that is not a finite number also passes unnoticed. Please have each of these named on stderr, once per distinct problem, since some calls repeat constantly. A missing button should also trip the engine's assertion. A healthy HUD must behave as before and print nothing.

The setters all follow one pattern. They take the raw pointer from a handle with Get(), and if it is null they skip the write. That is a sensible policy for a HUD, because a lost label should not take the demo down. The trouble is that the skip leaves no trace. If score_ is empty, SetScore(37) returns exactly as it does when the label shows 37, and whoever looks at a frozen number has nothing to start from.

The handles do become empty in practice: a Ref or an ObjectRef reads null from the moment its object is destroyed. Destroying one element, or an ancestor of it, is therefore enough to turn a setter into a no-op. The result panel is the worst case, because OpenResult returns early when result_ is empty and resultOpen then answers false. To the rest of the demo, that looks the same as a panel that is merely closed.

The three button accessors have the opposite problem. They evaluate *revive_.Get() and its two siblings, so an empty handle means dereferencing a null pointer, which is undefined behaviour and at best a crash without context. The director goes through reviveButton() to set interactable, so a failure there would probably surface far from its cause.

Two quieter cases belong to the same purpose. PillButton styles the label only if it finds a child called "Text". Otherwise it skips the font size, colour, outline and offset without comment, and the button just looks wrong. SetCountdown and SetTargetProgress also accept any float. The director computes the countdown fraction by dividing the time left by the configured countdown, so a configured value of 0 yields infinity or NaN. A clamp may hide the infinity, and I would still have to check what it does with NaN.

My plan is a small set of file-local helpers. Warn writes one line with the prefix "DemoHud: " to stderr. Live takes a handle, the name of the call and the name of the object, returns what Get() returns, and warns if that is null. The setters then keep their shape, since the pointer is still tested in the same if statement and the write is still skipped. Live is a template because the handles are of two kinds, Ref for components and ObjectRef for the panel, and both offer Get().

Repetition has to be dealt with from the start. A countdown is normally refreshed for as long as it runs, and resultOpen is a natural thing to poll, so one line per call would bury everything else in the output. Warn therefore keeps a static set of the messages it has already written and drops a repeat. The set is touched only when something is wrong, so a healthy frame pays for null tests and a finiteness test on each fraction and nothing more. The price is that the memory lasts for the whole process: a second DemoHud with the same fault stays quiet, which I accept for a demo.

The names need some care. "scoreText" would be ambiguous, because there is one score label in the HUD and another in the result body. I use short paths instead, "top/scoreText" and "body/scoreText", and the message also carries the call that noticed the loss. If the panel is gone, OpenResult and CloseResult each produce their own line, which is useful because it shows which request was lost.

Take SetScore(37) followed by SetScore(38) after the HUD's score label has been destroyed. Today both calls do nothing and say nothing. With the helpers, the first call writes "DemoHud: SetScore: 'top/scoreText' no longer exists" and the second is silent, while the label is skipped both times. For SetCountdown(5.0f / 0.0f, 5) the fraction is infinity. Today it goes straight to SetFillAmount. Afterwards it still goes there, but the line "DemoHud: SetCountdown: fraction is inf, not a finite number" comes first.

I deliberately do not correct the fraction. Replacing it with 0 or 1 would be a decision about what the bar shows, and the aim here is only to make the bad input visible. I also do not warn about finite values outside 0 to 1. SetFillAmount clamps those by contract, and a countdown that overshoots zero slightly on its last frame would be a false alarm.

The accessors cannot skip anything, because they return references. There I pass the result of Live through eng::Checked, which the handles' own * and -> already use and which asserts with "reached through an empty handle". That text alone does not say which handle is meant, so the line from Live comes first and supplies the button's name. Simply writing *revive_ would give the assertion without the name. As long as the button exists, the same reference comes back as today.

For the output itself I choose std::fputs to stderr with text built by fmt, which the file already uses for its labels. The engine probably has a logging facility of its own next to its assertions, and moving Warn onto it later would touch a single function. I prefer that to guessing at an interface. The comments need attention too: the opening one says that null handles are skipped and should now mention the stderr line, and the one above the accessors says they have no null path, which stops being the whole truth.

A test can build the HUD in a headless world, destroy an object by name, and capture stderr around two SetScore calls, expecting exactly one line that contains the object's path. Because the memory is per process, such a test should use a fault that no other test in the same binary triggers first. A second test should pass an infinite fraction and look for the line that names the call. The most important one is the healthy path: build, set every value, open and close the result, and expect nothing on stderr.

@@ -2,14 +2,18 @@
  * Builds the whole 2D interface once, in the constructor, as two object trees under separate
  * canvases, and keeps handles only to the parts that change or get clicked later. The file-local
  * helpers create and place the sprites, labels and buttons. After that the setters write text and
- * fill amounts through the handles and skip an object whose handle gives null. The result panel is
+ * fill amounts through the handles; an object whose handle gives null is skipped, and a line on
+ * stderr names it once (see Warn and Live). The result panel is
  * never rebuilt: its active flag says whether it is open, and the animator triggers registered in
  * the constructor play its opening and closing.
  */
 #include "apps/presentation-demo/DemoHud.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <glm/glm.hpp>
 #include <fmt/format.h>
 
@@ -39,6 +43,29 @@
 }
 
 using eng::ui::TextOutline;
+
+// Writes one diagnostic line to stderr. The same message is written only once per process, because
+// some of the calls that report through here repeat every frame.
+void Warn(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fputs(("DemoHud: " + message + "\n").c_str(), stderr);
+}
+
+// What `handle` (a Ref or an ObjectRef) points to. When that is gone the result is null, and the
+// report names the call that needed the object and the object itself as "parent/name".
+template <class Handle>
+auto* Live(const Handle& handle, const char* call, const char* object) {
+  auto* target = handle.Get();
+  if (target == nullptr) Warn(fmt::format("{}: '{}' no longer exists", call, object));
+  return target;
+}
+
+// Reports a bar fraction that is NaN or infinite, as a division by zero gives. The value itself is
+// left alone; finite values outside 0 … 1 are not reported, since the image clamps them.
+void CheckFraction(const char* call, float fraction) {
+  if (!std::isfinite(fraction)) Warn(fmt::format("{}: fraction is {}, not a finite number", call, fraction));
+}
 
 eng::RectTransform& Rect(eng::GameObject& o) { return ui::EnsureRect(o); }
 
@@ -90,7 +117,9 @@
   for (eng::Transform* c : b.transform().children()) {
     if (c->gameObject().name() == "Text") textT = c;
   }
-  if (textT != nullptr) {
+  if (textT == nullptr) {
+    Warn(fmt::format("button '{}' has no child 'Text', so its label is not styled", name));
+  } else {
     auto* t = textT->gameObject().GetComponent<eng::Text>();
     t->fontSize = 62.0f;
     t->color = {1, 1, 1, 1};
@@ -246,36 +275,48 @@
 }
 
 void DemoHud::SetScore(int score) {
-  if (eng::Text* t = score_.Get()) t->SetText(std::to_string(score));
+  if (eng::Text* t = Live(score_, "SetScore", "top/scoreText")) t->SetText(std::to_string(score));
 }
 
 void DemoHud::SetBest(int best) {
-  if (eng::Text* t = best_.Get()) t->SetText(std::to_string(best));
+  if (eng::Text* t = Live(best_, "SetBest", "bestPill/Text")) t->SetText(std::to_string(best));
   // The same number appears twice, as bare digits in the HUD pill and with a caption in the result
   // panel, so both are updated together.
-  if (eng::Text* t = resultBest_.Get()) t->SetText(fmt::format("最高分  {}", best));
+  if (eng::Text* t = Live(resultBest_, "SetBest", "bestRow/bestText")) {
+    t->SetText(fmt::format("最高分  {}", best));
+  }
 }
 
 void DemoHud::SetTargetProgress(float fraction, int target) {
+  CheckFraction("SetTargetProgress", fraction);
   // The bar glides to the new fraction over a quarter of a second, while the target text changes
   // at once.
-  if (eng::UiImage* f = targetFill_.Get()) ui::FillTo(*f, fraction, 0.25f).SetEase(eng::Ease::OutSine);
-  if (eng::Text* t = target_.Get()) t->SetText(fmt::format("目标 {}", target));
+  if (eng::UiImage* f = Live(targetFill_, "SetTargetProgress", "targetBar/targetFill")) {
+    ui::FillTo(*f, fraction, 0.25f).SetEase(eng::Ease::OutSine);
+  }
+  if (eng::Text* t = Live(target_, "SetTargetProgress", "targetBar/targetText")) {
+    t->SetText(fmt::format("目标 {}", target));
+  }
 }
 
 void DemoHud::SetCountdown(float fraction, int seconds) {
+  CheckFraction("SetCountdown", fraction);
   // Written directly, without the tween the target bar uses, so the bar moves exactly as often as
   // this is called.
-  if (eng::UiImage* f = countdownFill_.Get()) f->SetFillAmount(fraction);
-  if (eng::Text* t = countdown_.Get()) t->SetText(fmt::format("复活倒计时 <color=#FF7A1F>{}</color> 秒", seconds));
+  if (eng::UiImage* f = Live(countdownFill_, "SetCountdown", "countdownBar/countdownFill")) {
+    f->SetFillAmount(fraction);
+  }
+  if (eng::Text* t = Live(countdown_, "SetCountdown", "body/countdownText")) {
+    t->SetText(fmt::format("复活倒计时 <color=#FF7A1F>{}</color> 秒", seconds));
+  }
 }
 
 void DemoHud::OpenResult(int score) {
-  if (eng::Text* t = resultScore_.Get()) {
+  if (eng::Text* t = Live(resultScore_, "OpenResult", "body/scoreText")) {
     // The label's own size is 120, so the caption at 60 is half as tall as the digits.
     t->SetText(fmt::format("<size=60>得分</size> <color=#FFDE00>{}</color>", score));
   }
-  eng::GameObject* panel = result_.Get();
+  eng::GameObject* panel = Live(result_, "OpenResult", "resultUI/gameOverPanel");
   if (panel == nullptr) return;
   // The animator sits on the panel itself, so the panel is activated before the trigger is set. A
   // call while it is already open fires "open" again.
@@ -284,23 +325,29 @@
 }
 
 void DemoHud::CloseResult() {
-  eng::GameObject* panel = result_.Get();
+  eng::GameObject* panel = Live(result_, "CloseResult", "resultUI/gameOverPanel");
   // Does nothing on a hidden panel. Only the trigger is set here; the active flag is not touched
   // directly.
   if (panel != nullptr && panel->activeSelf()) panel->GetComponent<eng::UiAnimator>()->SetTrigger("close");
 }
 
 bool DemoHud::resultOpen() const {
-  const eng::GameObject* panel = result_.Get();
+  const eng::GameObject* panel = Live(result_, "resultOpen", "resultUI/gameOverPanel");
   // Reads the active flag, so the panel counts as open for as long as it stays active, even after
   // CloseResult has fired its trigger.
   return panel != nullptr && panel->activeSelf();
 }
 
-// The three accessors dereference their handles without a null path, unlike the setters, so call
-// them only while the buttons exist.
-eng::Button& DemoHud::reviveButton() const { return *revive_.Get(); }
-eng::Button& DemoHud::restartButton() const { return *restart_.Get(); }
-eng::Button& DemoHud::closeButton() const { return *close_.Get(); }
+// The three accessors return references, so unlike the setters they cannot skip a missing button:
+// Live names it on stderr and Checked then asserts. Call them only while the buttons exist.
+eng::Button& DemoHud::reviveButton() const {
+  return *eng::Checked(Live(revive_, "reviveButton", "body/ReviveBtn"));
+}
+eng::Button& DemoHud::restartButton() const {
+  return *eng::Checked(Live(restart_, "restartButton", "body/RestartBtn"));
+}
+eng::Button& DemoHud::closeButton() const {
+  return *eng::Checked(Live(close_, "closeButton", "body/CloseBtn"));
+}
 
 }  // namespace demo
